Output arguments of the bound problem methods have to be Python lists. When a caller passes a preallocated NumPy array or an `array.array` for a numeric result, `conv_arr2obj` refuses it with `ModelError`, so large results must go through one Python object per number and then be copied back. Let a writable one-dimensional array receive int32, int64 and double results directly, including strided views, when its element type matches and its length equals that of the result. A matching array of the wrong length should get a `ModelError` stating both lengths. Lists must behave as they do today.

`conv_arr2obj` receives a C array from the solver, a length, an element kind and the caller's output object. It returns 0 at once when the array or the output is null, or when the output is `None`. After that, anything that fails `PyList_Check` is rejected with `ModelError` and the text "Unexpected argument to conv_arr2obj". The element kind plays no part in that refusal, so an output whose memory already has exactly the layout of the solver's array is turned away like any unsuitable object.

This matters most for the three plain number kinds, `CONV_INT`, `CONV_INT64` and `CONV_DBL`. For these, a list means one Python object per element, and a caller who works in NumPy then converts the list back into an array of the same C type. The input side of this conversion layer already takes NumPy arrays as sequences, so it is also inconsistent that results cannot go into one.

The natural mechanism is the buffer protocol. It is part of the Python C API, so it needs no NumPy header, and it covers `array.array` and `memoryview` as well. I request the buffer with `PyBUF_RECORDS`, which asks for a writable view with its format and strides. The alternative is to treat any non-list output as a mutable sequence and assign items through the generic sequence calls. That would still create an object per number, and it would accept types that silently convert values, such as an int array receiving doubles.

The element type has to match exactly. The new `holds_kind` compares the item size with `conv_elem_size(kind)` and then looks at the type letter. For doubles the letter must be `d`. For the two integer kinds I accept `i`, `l` and `q`, because a 64-bit integer is reported as `l` on some platforms and `q` on others, and the item size settles which width it is. An optional leading `@` is skipped, since it only states native layout. A format with any other prefix, such as one for swapped byte order, is longer than one letter and is refused.

The other kinds stay limited to lists. Row, column and set results become modelling objects, and strings, cut handles and pointers become Python objects too, none of which a numeric buffer can hold. I could write bare indices for the index kinds, but then the same argument would mean different things depending on the container, and that deserves its own decision. `holds_kind` therefore returns false for these kinds, and the caller gets the same `ModelError` as today.

Length needs a rule of its own. A list is trimmed when it is too long and extended when it is too short, but a buffer has a fixed size. Filling only the front of a longer array would leave stale numbers at its end with no sign of where the result stops, so I require equality. The mismatch gets its own `ModelError` with both lengths, because "Unexpected argument" would mislead someone whose array is right in every other respect. Nothing is written in that case.

Take a result of three doubles, 1.5, 2.0 and -4.0, with kind `CONV_DBL` and `np.zeros(3)` as the output. Under the present lines `PyList_Check` fails and the caller gets `ModelError`. Under the new lines the buffer has one dimension, format `d`, item size 8 and shape 3, so the array ends up holding 1.5, 2.0, -4.0 and the function returns 0. With `np.zeros(5)` the result is instead a `ModelError` reading "Output array has 5 elements, the result has 3".

Strided views work because `copy_numbers` computes each target address from the stride. If the same three doubles go into `np.zeros(6)[::2]`, the stride is 16 bytes, so positions 0, 2 and 4 of the underlying array are set and positions 1, 3 and 5 keep their zeros. A reversed view has a negative stride and needs no special handling. Each value is written with `memcpy`, so a misaligned target is safe as well.

Refusals need some care. An object can offer a buffer and still fail to open, for example a read-only array, and the exporter then raises an error of its own type. Today such an object gets `ModelError`, and I keep that: `refuse_output` clears the pending error and raises the existing text. Objects without a buffer, such as tuples, take the same path. Once a view is open, `fill_array` releases it on success, on a type mismatch and on a length mismatch alike, because an `array.array` cannot be resized while a view of it is held.

The line that turns a negative length into 0 currently comes after the list and kind checks. The array branch needs the clamped value for its comparison, so I move that line above the list check. Lists see no difference, since the kind check between the two positions does not use the length. An unknown kind combined with a non-list still reports the unexpected argument, because no buffer matches such a kind.

Several members pass the caller's argument straight to this function, so they should gain the behaviour without changes of their own. Some entry points probably check for a list before they call the solver, and that still has to be checked. Their behaviour is not altered here in any case. The comment above `conv_arr2obj` states the array rule, so the contract is recorded next to the code that enforces it.

Tests should pin down a successful fill for each of the three number kinds, with both a contiguous array and a stepped view. They should also check that an int32 array is refused for a double result, that read-only and two-dimensional arrays raise `ModelError`, and that a wrong length raises the new text and leaves the array untouched. An empty array with a zero-length result should succeed. A tuple should still give the old message, and lists should still be trimmed and extended.

@@ -1,5 +1,6 @@
 // Results: the solver's C arrays written into the output lists of the caller,
-// indices turned back into the problem's modelling objects.
+// indices turned back into the problem's modelling objects.  Plain numbers can
+// also go straight into a writable array of the caller (NumPy, array.array).
 #include <cstring>
 
 #include "binding/convert.h"
@@ -19,12 +20,29 @@
   return v;
 }
 
+// Copies n numbers of arr to memory whose elements lie stride bytes apart
+// (negative for a reversed view); the target need not be aligned.
+template <typename T>
+void copy_numbers(const void *arr, int64_t n, void *to, Py_ssize_t stride) {
+  for (int64_t i = 0; i < n; ++i) {
+    T v = element<T>(arr, i);
+    std::memcpy(static_cast<unsigned char *>(to) + i * stride, &v, sizeof v);
+  }
+}
+
 int need_problem(problem_s *p) {
   if (p == nullptr) {
     PyErr_SetString(zpy_interf_exc, "Converting indices requires a problem");
     return -1;
   }
   return 0;
+}
+
+// The error for an output argument that cannot take the result; it replaces
+// whatever a failed attempt to open the argument as an array left pending.
+int refuse_output() {
+  PyErr_Clear();
+  return zrn_model_error("Unexpected argument to conv_arr2obj");
 }
 
 // NEW reference: the object at position index of one of the problem's lists
@@ -86,19 +104,61 @@
   }
 }
 
+// Whether the elements of a buffer are the C numbers of the kind (int32,
+// int64 or double) in native layout: one type letter, after an optional '@'.
+bool holds_kind(const Py_buffer &view, int kind) {
+  const char *format = view.format;
+  if (format == nullptr) return false;
+  if (format[0] == '@') ++format;
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  if (static_cast<size_t>(view.itemsize) != conv_elem_size(kind)) return false;
+  switch (kind) {
+    case CONV_INT:
+    case CONV_INT64:
+      return std::strchr("ilq", format[0]) != nullptr;  // the size tells the width
+    case CONV_DBL:
+      return format[0] == 'd';
+    default:
+      return false;
+  }
+}
+
+// Writes the result into an output argument that is not a list: a writable
+// one-dimensional array of the kind's numbers and of just this length.
+// 0 or -1 (array unchanged).
+int fill_array(PyObject *obj, int64_t length, const void *arr, int kind) {
+  Py_buffer view;
+  if (!PyObject_CheckBuffer(obj) || PyObject_GetBuffer(obj, &view, PyBUF_RECORDS) != 0) return refuse_output();
+  int rc = 0;
+  if (view.ndim != 1 || !holds_kind(view, kind)) {
+    rc = refuse_output();
+  } else if (view.shape[0] != length) {
+    PyErr_Format(zpy_model_exc, "Output array has %zd elements, the result has %lld", view.shape[0],
+                 static_cast<long long>(length));
+    rc = -1;
+  } else if (kind == CONV_INT) {
+    copy_numbers<int>(arr, length, view.buf, view.strides[0]);
+  } else if (kind == CONV_INT64) {
+    copy_numbers<int64_t>(arr, length, view.buf, view.strides[0]);
+  } else {
+    copy_numbers<double>(arr, length, view.buf, view.strides[0]);
+  }
+  PyBuffer_Release(&view);
+  return rc;
+}
+
 }  // namespace
 
+// A list is resized to the result; an array (kinds 3 to 5 only) has a fixed
+// size and must have the length of the result already.
 int conv_arr2obj(problem_s *p, int64_t length, const void *arr, PyObject *list, int kind) {
   if (arr == nullptr || list == nullptr || list == Py_None) return 0;
-  if (!PyList_Check(list)) {
-    PyErr_SetString(zpy_model_exc, "Unexpected argument to conv_arr2obj");
-    return -1;
-  }
+  if (length < 0) length = 0;
+  if (!PyList_Check(list)) return fill_array(list, length, arr, kind);
   if (kind < CONV_ROW || kind > CONV_ROWCOL) {
     PyErr_Format(zpy_interf_exc, "Wrong item returned from API call, type %d", kind);
     return -1;
   }
-  if (length < 0) length = 0;
   if (PyList_GET_SIZE(list) > length) {
     int rc = PyList_SetSlice(list, static_cast<Py_ssize_t>(length), PY_SSIZE_T_MAX, nullptr);
     if (rc < 0) return rc;
